The parallel-line tests only try source chains that run east or north. For those two directions, left always means a larger y or a smaller x, so a window that confused the sides on a chain drawn the other way would still pass. The direction marker has the same gap.

Please cover straight sources running west, south and on a slant both ways. For each one, check that the left and right parallels lie at the typed distance along the whole source, and that the marker stands at the start and points along the chain. Existing checks must stay.

The window's purpose is to put a parallel on the left or the right of a chain, and both words only have meaning relative to the chain's direction. The source that SetUp makes goes from (kFromX, kSourceY) to (kToX, kSourceY), so it runs east. The chain of the other layer runs north, as the comment there says. Those two directions are close relatives, and I want sources that turn the sides round.

The weakness is easiest to see with a wrong rule. Suppose generation took left to mean a larger y on a level chain and a smaller x on an upright one, whatever the order of the points. For the source at y = 135 and distance 5, that rule gives y = 140 on the left, which is correct. For the northbound chain at x = 145 and distance 3, it gives x = 148 on the right, which is also correct. Such a mistake passes both situations.

A westward source separates the two rules. Take (140, 10) to (100, 10) with distance 4. Going west, the left hand points south, so the left parallel belongs at y = 6 and the right one at y = 14. The wrong rule gives y = 14 on the left and fails. A southward source from (10, 120) to (10, 60) does the same for x: left is x = 14 and right is x = 6.

Slanted sources add a different check. On an axis-parallel chain the offset touches one coordinate only, so an error in the normal, such as a missing division by the length, could hide in the other coordinate. I use segments that are 30 by 40, hence 50 long, with distance 5. The offset is then 4 along x and 3 along y. For (80, 80) to (110, 120) the left parallel is (76, 83) to (106, 123) and the right one is (84, 77) to (114, 117).

The second slanted source goes from (150, 110) to (120, 70), so it heads south-west. Its left parallel is (154, 107) to (124, 67), on the opposite side in map terms from that of the north-east one. I write these points out in the table kDirections instead of computing them in the test. A formula in the test would probably repeat the one in the window, along with any sign error in it.

The marker has the same problem in the rule test. Its second point lies straight above the first, so the angle is a quarter turn and the lift goes along y, which is also the direction of the chain. That test alone cannot tell a lift along y from a lift along the chain. With the four sources and scale 2500, the expected position is the start with 2 added to y, and the factor is 5, whichever way the chain runs.

The angle needs some care. For a southward chain, both minus a quarter turn and three quarters of a turn are correct descriptions, and the declaration of MarkerPlace does not say which range it uses. I therefore compare the cosine and sine of the angle with the unit vector of the segment. This accepts either form and still rejects a wrong quadrant. An arctangent of dy / dx alone gives about 0.927 for the south-west chain, with cosine 0.6, while the expected cosine is -0.6.

The same marker check belongs on the window too, because MarkerPos and MarkerAngle depend on which point the window takes as the first one. If the window swapped the two points, the rule test could not notice, since it passes them itself. A window test over the same table, again at scale 2500, pins that down.

Each direction should start from a window that has no chain yet. I move the construction out of SetUp into OpenWindow, which destroys the present window before it makes the next. SetUp calls it, so the other tests get their window as before. A single window for all four sources would also test replacing one picked chain with another. That is a separate question, and a failure there would blur what these cases say about direction.

The order inside OpenWindow matters. Assigning the new window directly to dlg would build it while the old one still exists, and two windows would share the layer and the canvas for a moment. The old one also reports to selections while it is being destroyed, as the comment in TearDown says. That vector is a member of the fixture and outlives it here as well.

A parameterised suite would be the usual alternative for a table like this. The map fixture builds its folder name from the test name, however, and parameterised names contain a slash. The folder would become nested, and the cleanup would leave its parent directory behind. A loop with SCOPED_TRACE names the failing direction just as well and avoids that.

The positions have to be free of other chains, otherwise the engine could split a parallel and the count of one new chain would fail. According to the fixture's description, the space between y = 60 and y = 135 right of x = 60 holds no chains, and neither do the strips below y = 20 and left of x = 20. The four sources and their parallels fit there, inside the redaction that ends at x = 160 and y = 150, and they do not meet each other.

Reading the results has two pitfalls. A parallel may be stored in either direction, so ExpectRunsAlong first decides which end of the expected segment the first stored point is nearer to, and then compares both points. Chains() searches with the layer's shared chain object, so I read the window's source right after the click, before NewChains runs. The tolerance of 1e-6 allows for rounding on the slant, and it is far smaller than any distance used.

Since the comparison helper exists, the chain of the other layer should use it too. Today the check after the click there looks at the x of the first point only, so a parallel that is too short or tilted would pass that line. I keep the line and also expect the chain to run from (148, 10) to (148, 70). I limit all of this to two-point sources, because how the generator joins the segments at a corner still has to be checked before a test can fix exact points for it.

@@ -1,5 +1,6 @@
 // The parallel-line window on a real layer: its classes by group, the distance limits, each side
-// and both, a chain of another layer of the map, engine refusals and the direction marker on the view.
+// and both, sources running west, south and on a slant, a chain of another layer of the map, engine
+// refusals and the direction marker on the view.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,49 @@
 // The source chain runs east along y = kSourceY, inside the redaction.
 constexpr double kSourceY = 135, kFromX = 30, kToX = 130;
 constexpr int kRoad = 5, kCanal = 6;
+// Allows for rounding on slanted chains; far below any distance the tests type.
+constexpr double kTolerance = 1e-6;
+
+struct TSegment {
+  TUPoint from, to;
+};
+// A source chain, the distance typed and the parallels expected on its left and its right.
+struct TDirection {
+  const char* name;
+  TSegment source;
+  const char* distance;
+  TSegment left, right;
+};
+// Left and right are those of somebody going from the first point to the second. The slanted sources
+// measure 30 by 40, so a distance of 5 shifts them by 4 along x and 3 along y. No chain of a row
+// meets one of another row or one the layer starts with.
+constexpr TDirection kDirections[] = {
+    {"north-east", {{80, 80}, {110, 120}}, "5", {{76, 83}, {106, 123}}, {{84, 77}, {114, 117}}},
+    {"south-west", {{150, 110}, {120, 70}}, "5", {{154, 107}, {124, 67}}, {{146, 113}, {116, 73}}},
+    {"west", {{140, 10}, {100, 10}}, "4", {{140, 6}, {100, 6}}, {{140, 14}, {100, 14}}},
+    {"south", {{10, 120}, {10, 60}}, "4", {{14, 120}, {14, 60}}, {{6, 120}, {6, 60}}},
+};
+
+// The chain is the straight line between the two points, stored in either direction.
+void ExpectRunsAlong(const TChainRow& row, const TSegment& line) {
+  ASSERT_EQ(row.Points.size(), 2u);
+  const auto off = [&](const TUPoint& at) { return std::hypot(row.Points[0].x - at.x, row.Points[0].y - at.y); };
+  const bool reversed = off(line.to) < off(line.from);
+  const TUPoint first = reversed ? line.to : line.from;
+  const TUPoint second = reversed ? line.from : line.to;
+  EXPECT_NEAR(row.Points[0].x, first.x, kTolerance);
+  EXPECT_NEAR(row.Points[0].y, first.y, kTolerance);
+  EXPECT_NEAR(row.Points[1].x, second.x, kTolerance);
+  EXPECT_NEAR(row.Points[1].y, second.y, kTolerance);
+}
+
+// The angle is compared by its cosine and sine, so that a whole turn more or less doesn't matter.
+void ExpectPointsAlong(double angle, const TSegment& line) {
+  const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+  const double length = std::hypot(dx, dy);
+  EXPECT_NEAR(std::cos(angle), dx / length, kTolerance);
+  EXPECT_NEAR(std::sin(angle), dy / length, kTolerance);
+}
 
 // The engine allocates the array of new Info numbers and the caller frees it with delete[]. The
 // answer is the first number, or 0 when nothing was made; a failed EXPECT_EQ doesn't stop the
@@ -52,6 +96,14 @@
     // The Info number of the source is kept, since the layer's chain object moves from record to
     // record.
     source = Line({{kFromX, kSourceY}, {kToX, kSourceY}});
+    OpenWindow();
+  }
+  // Writes the segment as a chain of the window's layer and answers its Info.
+  int MakeSource(const TSegment& s) { return Line({{s.from.x, s.from.y}, {s.to.x, s.to.y}}); }
+  // A window with no chain picked yet, in place of the one open so far. The old one goes first, so
+  // that two windows never share the layer and the canvas.
+  void OpenWindow() {
+    dlg.reset();
     dlg = std::make_unique<TParallelLineDlg>(nullptr, layer, &canvas, 1);
     dlg->BundlesFile = std::filesystem::path(TRV_RESOURCES) / "DisplayBundles.ini";
     // Each notice is stored in the order it arrives, so a test can check when the highlight is put
@@ -132,6 +184,19 @@
     // The second point lies straight above the first, so the angle is a quarter turn. The lift
     // goes along y from the start point.
     EXPECT_DOUBLE_EQ(place.angle, M_PI / 2) << c.scale;
+  }
+}
+
+// On a chain that doesn't run north the lift and the direction differ: the marker is turned along
+// the chain, while the lift of 2 at this scale still goes along y.
+TEST(ParallelLineRules, MarkerPointsAlongTheChainAndIsLiftedAlongY) {
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    const parallel_line::TMarkerPlace place = parallel_line::MarkerPlace(d.source.from, d.source.to, 2500);
+    EXPECT_DOUBLE_EQ(place.pos.x, d.source.from.x);
+    EXPECT_DOUBLE_EQ(place.pos.y, d.source.from.y + 2);
+    EXPECT_EQ(place.factor, 5);
+    ExpectPointsAlong(place.angle, d.source);
   }
 }
 
@@ -211,6 +276,38 @@
   }
 }
 
+// The sides belong to the direction of the source and not to the map: left of a chain running west
+// lies south, left of one running south lies east.
+TEST_F(ParallelLineTest, SidesFollowTheDirectionOfTheSource) {
+  struct Case {
+    const char* name;
+    QRadioButton* TParallelLineDlg::*side;
+    TSegment TDirection::*expected;
+  };
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    OpenWindow();
+    const int info = MakeSource(d.source);
+    ASSERT_NE(info, 0);
+    for (const Case& c : {Case{"left", &TParallelLineDlg::rb_Left, &TDirection::left},
+                          Case{"right", &TParallelLineDlg::rb_Right, &TDirection::right}}) {
+      SCOPED_TRACE(c.name);
+      const std::vector<TChainRow> before = Chains();
+      Pick(*layer, info);
+      Run(d.distance, dlg.get()->*c.side);
+      EXPECT_TRUE(boxes.empty());
+      // The source is read before NewChains, whose search moves the layer's shared chain object.
+      ASSERT_EQ(dlg->SourceChain, layer->Get_CH());
+      EXPECT_EQ(dlg->SourceChain->Get_Info(), info);
+      ExpectRunsAlong(ReadChainRow(*layer->Get_CH()), d.source);
+
+      const std::vector<TChainRow> made = NewChains(before);
+      ASSERT_EQ(made.size(), 1u);
+      ExpectRunsAlong(made[0], d.*c.expected);
+    }
+  }
+}
+
 TEST_F(ParallelLineTest, DistanceOutsideTheLimitsGeneratesNothing) {
   // A field has keyboard focus only in an active window; without this wait the hasFocus check
   // below could fail for no fault of the dialog.
@@ -290,6 +387,8 @@
   ASSERT_EQ(made.size(), 1u);
   // Right of a chain running north lies east.
   EXPECT_DOUBLE_EQ(made[0].Points[0].x, 148);
+  // The parallel is as long as its source.
+  ExpectRunsAlong(made[0], {{148, 10}, {148, 70}});
   EXPECT_EQ(dlg->SourceLayer, other);
   ASSERT_EQ(dlg->SourceChain, other->Get_CH());
   // This is read before the search below, which moves the same chain object through the table.
@@ -301,6 +400,22 @@
   for (bool hit = find.FindFirst(other->Get_CH(), {-1000, -1000, 1000, 1000}, 0, nullptr); hit; hit = find.FindNext())
     EXPECT_EQ(other->Get_CH()->Get_Info(), far) << ++others;
   other->ApplyRedaction();
+}
+
+// The window takes the first point of the picked chain as the start, also where that is the eastern
+// or the northern end.
+TEST_F(ParallelLineTest, MarkerStandsAtTheStartOfThePickedChainAndPointsAlongIt) {
+  canvas.Primitives().Set_ViewScale(2500);
+  for (const TDirection& d : kDirections) {
+    SCOPED_TRACE(d.name);
+    OpenWindow();
+    const int info = MakeSource(d.source);
+    ASSERT_NE(info, 0);
+    Pick(*layer, info);
+    EXPECT_DOUBLE_EQ(dlg->MarkerPos.x, d.source.from.x);
+    EXPECT_DOUBLE_EQ(dlg->MarkerPos.y, d.source.from.y + 2);
+    ExpectPointsAlong(dlg->MarkerAngle, d.source);
+  }
 }
 
 TEST_F(ParallelLineTest, MarkerGrowsWithTheScaleAndIsPaintedOverWhenTheWindowGoes) {
